The feed of changes goes out under the generic title "Changes" and the author "rankgen", with relative links, even when the operator has given the community's name and public address in site.txt. Feed readers resolve relative links poorly, so the feed should carry the name and address that site.txt gives. A site without that file keeps the feed it has today. If site.txt cannot be read, or holds a name or address that cannot be taken, the run, or the check, should stop with that fault's message. A real run must still have recorded its changes in the history by then.

The feed is written by `write_feed_file`, which calls `write_feed` with the entries, the feed's id, the run's time and the page that the feed stands for. It passes nothing about the community. `write_feed` also takes an optional `Site` as its last argument, and without one it uses the title "Changes", the author "rankgen" and relative links. Since this call leaves the argument out, an operator who fills in site.txt gets the same feed as one who has no such file.

The missing piece is small in principle: `read_site_file` already reads site.txt by its own rules, and `write_feed` already knows what to do with a `Site`. What is missing is the connection between them in `record_changes`. So I parse nothing here and build no links by hand, because a second set of rules for names and addresses could drift away from the first.

The real decision is where to read the file. `read_site_file` returns false when the run must stop, for example when site.txt exists but cannot be read, or when its address is not one the feed can use. The most obvious place is the top of `record_changes`, before anything else happens. That would be wrong here. The comment above `write_history_file` explains that the saved times are already replaced when this code runs, and that the history is put in place early so that a run stopped at a page has still recorded its changes.

If a bad site.txt stopped the run before the history was written, those changes would be lost for good. The next run would compare against the new saved times and find no difference. So the history has to be written first, then site.txt read, and then the feed made. A fault in site.txt then costs the operator one feed update and no history, just as a failure to create the feed page does today.

To make that order plain, I move the history part of `record_changes` into a function of its own, `record_in_history`. Today that part mixes reading the history, choosing the feed id, the case of a foreign history and the decision whether to rewrite, all ahead of the feed. With it separated, `record_changes` reads as a sequence: record, read the site's details, write the feed, write the page. The rule that site.txt comes after the history can then be stated in one comment at the place where it matters.

The behaviour inside `record_in_history` has to stay what it is. The `rewrite` condition is still true only for a history that is not foreign and that either was found without a feed id or was cut. The id still comes from the history when it has one, and from `feed_id_from_path` otherwise. A foreign history is still replaced in memory by an empty one that receives the run's changes, and is never written. A run with no changes and no need to rewrite still leaves the file alone.

One detail needs care. The present code computes `rewrite` while the local `feed_id` still holds what the history gave, and only afterwards fills in the id made from the path. In the new function I test `history->feed_id` directly, and that field is not assigned until after the test, so the condition sees the same value. Assigning it earlier would quietly stop an older history from getting its id written.

`write_feed_file` already takes six parameters, two of them adjacent `std::string_view` values that could be swapped without a compiler error. Adding the site would make seven. I prefer to group the id, the time and the site in a small struct, `FeedHead`, since all three describe the feed itself and not its entries. `record_in_history` fills in the id, and `record_changes` fills in the time before it and the site after it.

Take a site.txt that gives the name "Stage Runners" and a valid https address, and a run that finds one change on stage 3. Under the present lines `write_feed` gets no `Site`, so the title is "Changes" and the entry's link is the relative "stage3.htm". Under the new lines `head.site` holds the name and the address, so the feed takes its title and author from "Stage Runners" and the link becomes the address joined with "stage3.htm". The feed's id is chosen as before, so a reader that already follows the feed should probably keep its subscription.

Now take the same run with an address that is not an http or https address. Under the present lines `record_changes` never looks at the file, and the feed goes out with relative links. Under the new lines the history is written with the change, `read_site_file` returns false and sets `*err`, and `record_changes` returns false before the feed or the changes page is made. Once the operator mends the address, the next run finds no new change, reads the history and shows the recorded one in the feed.

Without site.txt, `read_site_file` succeeds and leaves the `Site` empty, which is the same value that `write_feed` uses when the argument is omitted, so such a site gets the feed it gets now. In a dry run `write_history_file` only foresees whether the history could be written, and reading site.txt touches nothing, so the check stops at the same fault as the real run. Lines that are merely skipped, such as one with an unknown key, do not make `read_site_file` fail. I do not report them from here, because naming them is the check's job and a second report would probably just repeat it.

The comment above `write_history_file` speaks only of a run that stops at a page. It has to mention site.txt as well, since that is now a second place where the run can stop after the history is in place. I also include the site file's header directly rather than rely on the feed's header to bring it in, and add `<utility>` for `std::move`.

A test should pin down the feed for a site.txt with both values, checking the title, the author and an absolute link, and the feed for a folder without the file. The most important test gives a faulty address together with one change: it should expect `record_changes` to return false with the message for site.txt, and the history to hold the change. A matching dry run should give the same message and leave no history behind. It is also worth covering a history without a feed id and a run without changes, since that is the branch most easily broken by moving the code.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/atomic_writer.h"
 #include "rankgen/changes/changes_page.h"
 #include "rankgen/changes/feed.h"
 #include "rankgen/changes/history.h"
+#include "rankgen/changes/site_file.h"
 
 namespace rankgen {
 namespace {
@@ -23,8 +25,8 @@
 }
 
 // The history is no page of the site: it is put in place at once, before the pages, so that a run
-// that stops at a page has still recorded its changes (its saved times are replaced already). In
-// a dry run (the check) it is written nowhere, and only foreseen to be writable.
+// that stops at site.txt or a page has still recorded its changes (its saved times are replaced
+// already). In a dry run (the check) it is written nowhere, and only foreseen to be writable.
 bool write_history_file(const platform::AtomicBatch& pages, const std::string& path,
                         const History& history, std::string* err) {
   platform::AtomicWriter out;
@@ -44,9 +46,16 @@
   return false;
 }
 
+// What the feed says of itself, beside its entries.
+struct FeedHead {
+  std::string id;
+  std::string when;  // the run's date and time, RFC 3339
+  Site site;         // the community's name and address, as far as site.txt gives them
+};
+
 bool write_feed_file(platform::AtomicBatch& pages, const platform::WorkDir& dir,
-                     const std::vector<const HistoryEntry*>& entries, std::string_view feed_id,
-                     std::string_view when, std::string* err) {
+                     const std::vector<const HistoryEntry*>& entries, const FeedHead& head,
+                     std::string* err) {
   const std::string name = feed_page_name();
   platform::AtomicWriter out;
   std::string why;
@@ -55,12 +64,37 @@
     return false;
   }
   // The records page stands in for the changes page on a site without one.
-  write_feed(out, entries, feed_id, when, has_changes_template(dir) ? kChangesPage : "elite.htm");
+  write_feed(out, entries, head.id, head.when,
+             has_changes_template(dir) ? kChangesPage : "elite.htm", head.site);
   if (!pages.add(out, "page " + name, &why)) {
     *err = platform::cannot("write", "page " + name, why);
     return false;
   }
   return true;
+}
+
+// Reads the history into *history, adds the run's changes (found at head->when) to it and writes
+// it when there is something to write. *history then holds what the feed and the page show, and
+// head->id the feed's id.
+bool record_in_history(const ChangesRun& run, const std::vector<Change>& changes,
+                       History* history, FeedHead* head, std::string* err) {
+  const std::string path = run.dir.path(kHistoryFile);
+  read_history(path, history, run.messages);
+  // A history of earlier versions gets its feed's id written at once, before the folder can move;
+  // one that holds more than is kept is cut at once, so that it stays small.
+  const bool rewrite =
+      !history->foreign && ((history->feed_id.empty() && history->found) || history->cut);
+  head->id = history->feed_id.empty() ? feed_id_from_path(run.dir) : history->feed_id;
+  if (history->foreign) {
+    // Not ours to write; the run's own changes still reach the feed and the page.
+    *history = History();
+    append_changes(*history, head->when, changes);
+    return true;
+  }
+  if (changes.empty() && !rewrite) return true;
+  history->feed_id = head->id;
+  append_changes(*history, head->when, changes);
+  return write_history_file(*run.pages, path, *history, err);
 }
 
 }  // namespace
@@ -103,26 +137,17 @@
 }
 
 bool record_changes(const ChangesRun& run, const std::vector<Change>& changes, std::string* err) {
-  const std::string path = run.dir.path(kHistoryFile);
+  FeedHead head;
+  head.when = rfc3339_time(run.run_time);
   History history;
-  read_history(path, &history, run.messages);
-  const std::string when = rfc3339_time(run.run_time);
-  std::string feed_id = history.feed_id;
-  // A history of earlier versions gets its feed's id written at once, before the folder can move;
-  // one that holds more than is kept is cut at once, so that it stays small.
-  const bool rewrite = !history.foreign && ((feed_id.empty() && history.found) || history.cut);
-  if (feed_id.empty()) feed_id = feed_id_from_path(run.dir);
-  if (history.foreign) {
-    // Not ours to write; the run's own changes still reach the feed and the page.
-    history = History();
-    append_changes(history, when, changes);
-  } else if (!changes.empty() || rewrite) {
-    history.feed_id = feed_id;
-    append_changes(history, when, changes);
-    if (!write_history_file(*run.pages, path, history, err)) return false;
-  }
+  if (!record_in_history(run, changes, &history, &head, err)) return false;
+  // Read only now that the history is in place: the saved times are replaced already, so a fault
+  // in site.txt that stops the run must not cost it its changes.
+  SiteFile site_file;
+  if (!read_site_file(run.dir, &site_file, err)) return false;
+  head.site = std::move(site_file.site);
   const std::vector<const HistoryEntry*> shown = newest_entries(history, kChangesShown);
-  if (!write_feed_file(*run.pages, run.dir, shown, feed_id, when, err)) return false;
+  if (!write_feed_file(*run.pages, run.dir, shown, head, err)) return false;
   if (!has_changes_template(run.dir)) return true;
   const std::tm run_time = run.run_time;
   return write_changes_page(
